DrvDeviceCapabilities gives made-up zeros when the capability object refuses a question. If the device mode carries a drawing resolution that the object does not accept, every paper size is reported as 0 by 0, and the custom paper extents and the landscape angle fail, although none of these facts depends on that resolution. A paper or bin without a public number is listed as number 0. Applications should get real paper measurements in that situation, and papers and bins without a public number should be absent from the counts, numbers, sizes and names alike. Answers for accepted resolutions must stay the same.

The capability object reports paper dimensions in dots, so the code has to pass it a resolution. It passes q.res, which outside the scaling modes is copied from GdiXResolution and GdiYResolution of the device mode. The object accepts only 75, 150, 300, 600, 1200 and 2400 dpi. A record that passes IsDevModeValid can still carry something else, because that check looks at versions, sizes and signatures, not at the resolution fields.

The DC_PAPERSIZE code ignores the status of GetPaperFormat. When the resolution is refused, the PAPERFORMAT record keeps its zeros, and TenthsMm turns them into a width of 0 and a height of 0. The call still returns the full number of papers, so the application has no sign that the sizes are wrong. The extent and orientation questions do check the status and return kFail for the same record.

None of these answers really depends on the resolution. A paper size and a custom range come out in tenths of a millimetre, and the landscape angle is an angle. The resolution is only the unit in which the object counts on the way. Refusing the question because of an unusual unit is therefore unnecessary, as long as I can ask again in a unit that the object takes.

I take 300 by 300 for the second attempt. It is already the default of Query::res, and it is one of the accepted resolutions. Giving that pair a name, kBaseRes, lets the default and the fallback share one value.

The simplest alternative is to measure at 300 dpi every time. I reject it because TenthsMm cuts its result down, so the same paper can differ by a tenth of a millimetre between a count at 300 and a count at 600. An application that gets a certain size today should get exactly that size tomorrow. So the record's resolution is asked first, and kBaseRes is used only after a refusal.

Another alternative is to check the resolution in DrvDeviceCapabilities and replace a bad one there. That needs a copy of the list of accepted values in this file, which can drift away from the object's own list. Letting the object's status decide keeps that knowledge in one place. The assignment of q.res therefore stays as it is, with a comment that says why an unacceptable value is harmless there.

The retry lives in AskAtResolution, which takes a callable and reports which resolution succeeded. That output matters, because dots counted at 300 must be converted with 300 and not with the refused number. FindFormat uses it for paper formats, and CustomExtent uses it for the custom range. I retry on any non-zero status and not only on the resolution status: a refusal for another reason is most probably repeated, and the extra call costs little.

Take a valid record outside the scaling modes with GdiXResolution and GdiYResolution both 360, and a Letter paper that measures 2550 by 3300 dots at 300 dpi. Today GetPaperFormat refuses 360, and the caller's two slots receive 0 and 0. With the fallback the second question succeeds, and the slots receive 2550 * 254 / 300 = 2159 and 3300 * 254 / 300 = 2794. For the same record DC_MAXEXTENT returns 0xFFFFFFFF today, and afterwards it returns the packed width and height of the largest custom paper.

The second source of zeros is the conversion to public numbers. The loops for DC_PAPERS and DC_BINS start with v = 0, call the conversion of kind 5 and ignore its status. A failing conversion writes nothing, so number 0 goes out as if it were a real paper or bin. For example, suppose the bin mask is 5 and flag 4 has no public number. The present code returns the count 2 and writes 0 into the first slot. The new code returns 1 and writes only the number of flag 1.

Leaving such an entry out in the output loop alone would be a mistake. Applications ask for the count without a buffer first, and they match entry i of the numbers with entry i of the names. So I move the conversion of kind 5 into Papers and Bins themselves, which return pairs of id and public number. The count without a buffer, the numbers, the sizes and the names all start from the same list, so they cannot disagree. A shorter list also never writes past a buffer made for the old count.

A missing name is a different matter. If the conversion of kind 7 fails, the entry still has a usable number, so I keep it, and the string id stays 0 as it does today. Dropping it would take a selectable paper away from the application only because of its label. In the same way a paper that cannot be measured at either resolution stays in the list with size 0 by 0. The custom paper depends on PaperWidth and PaperHeight from the record, and I do not want the list of papers to change with those fields.

The custom size needs no conversion when the resolution changes, because PaperWidth and PaperHeight are in 1/300 inch whatever resolution is asked for. Paper sizes are still asked with orientation 1, so they stay portrait, while DC_ORIENTATION passes the record's dmOrientation as before. PutExtent keeps the order of width and then height that both kinds of size answer use, and the packed return value of the extent questions keeps its layout.

The exported signature and the slot widths do not change. What a caller can notice is limited to the cases above: real measurements instead of zeros or kFail for a refused resolution, and shorter lists where an entry has no public number. While I am in Papers, I also include the algorithm header, since std::min is used there and the file does not include its header directly.

A test should pin down a record with both GDI resolutions set to 360: its sizes, both extents and the landscape angle should equal those of the same record at 300. A record with 600 should give exactly today's answers, which guards the order of the two attempts. For the lists, the count without a buffer should equal the count with one for numbers and names, and no public number should be 0 when the model has an entry without one. Whether a suitable model exists among the test data still has to be checked.

@@ -1,5 +1,6 @@
 // DrvDeviceCapabilities: what the printer can do, as the graphics interface
 // asks it, from the capability object and the device mode.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +15,10 @@
 // Seen as a signed number this is -1, the answer that callers of DeviceCapabilities take as
 // failure.
 constexpr uint32_t kFail = 0xFFFFFFFF;
+
+// A resolution that the capability object accepts. Paper is measured at it when the object refuses
+// the resolution of the device mode.
+constexpr Res_2d kBaseRes{300, 300};
 
 // Gathered once by DrvDeviceCapabilities and then read by Answer. The 300 by 300 default counts
 // when a scaling mode has no capability object to ask.
@@ -22,7 +27,7 @@
   char16_t port[PerPrinter::kMaxPort + 1] = {};
   DRIVERDEVMODE dm{};
   VPCapabilities* caps = nullptr;  // null when the object cannot be had
-  Res_2d res{300, 300};
+  Res_2d res = kBaseRes;
 };
 
 template <class T>
@@ -40,21 +45,40 @@
 // resolution gives 0 and not a division fault.
 uint32_t TenthsMm(uint32_t dots, uint16_t res) { return res ? dots * 254 / res : 0; }
 
-std::vector<uint16_t> Papers(VPCapabilities* caps) {
+// One paper or bin: the capability object's own id (for a bin its flag) and the public number by
+// which applications know it. Those without a public number are left out of the lists below, so
+// the counts, numbers, sizes and names made from one list always agree.
+struct Entry {
+  uint32_t id;
+  uint16_t number;
+};
+
+std::vector<Entry> Papers(VPCapabilities* caps) {
   PAPERLIST list{};
   if (caps->GetPaperList(&list) != 0) return {};
+  std::vector<Entry> papers;
   // At most 32 ids are taken, whatever the count says.
-  return std::vector<uint16_t>(list.ids, list.ids + std::min<uint16_t>(list.count, 32));
-}
-
-std::vector<uint32_t> Bins(VPCapabilities* caps) {
+  const size_t count = std::min<uint16_t>(list.count, 32);
+  for (size_t i = 0; i < count; ++i) {
+    uint16_t number = 0;
+    if (VPCapabilities::ConvertPaperSizes(5, uint16_t(list.ids[i]), &number) == 0)
+      papers.push_back({list.ids[i], number});
+  }
+  return papers;
+}
+
+std::vector<Entry> Bins(VPCapabilities* caps) {
   PAPERINFO info{};
   if (caps->GetPaperInfo(&info) != 0) return {};
-  std::vector<uint32_t> bins;
+  std::vector<Entry> bins;
   // Goes from the highest bit down, so a mask of 5 gives 4 and then 1. Bin numbers and bin names
   // both use this order, which keeps entry i of one matched to entry i of the other.
-  for (int bit = 31; bit >= 0; --bit)
-    if (info.value2 & (1u << bit)) bins.push_back(1u << bit);
+  for (int bit = 31; bit >= 0; --bit) {
+    const uint32_t flag = 1u << bit;
+    uint32_t number = 0;
+    if ((info.value2 & flag) && VPCapabilities::ConvertPaperBins(5, flag, &number) == 0)
+      bins.push_back({flag, uint16_t(number)});
+  }
   return bins;
 }
 
@@ -70,6 +94,57 @@
     std::memcpy(slots + i * chars, name.data(), chars * sizeof(char16_t));
   }
   if (client) MonFreeMonitor(client);
+}
+
+// A width and a height in tenths of a millimetre.
+struct Extent {
+  uint32_t width = 0;
+  uint32_t height = 0;
+};
+
+// Each extent takes two numbers, width then height, so entry 2 fills slots 4 and 5.
+void PutExtent(void* output, size_t index, const Extent& extent) {
+  Put<uint32_t>(output, 2 * index, extent.width);
+  Put<uint32_t>(output, 2 * index + 1, extent.height);
+}
+
+// Runs `ask`, which answers a status of the capability object, at the query's resolution and, when
+// that is refused, at kBaseRes. `used` gets the resolution in which the dots are counted; false
+// when both are refused.
+template <class Ask>
+bool AskAtResolution(const Query& q, Res_2d* used, Ask ask) {
+  for (const Res_2d& res : {q.res, kBaseRes}) {
+    if (ask(res) != 0) continue;
+    *used = res;
+    return true;
+  }
+  return false;
+}
+
+bool FindFormat(const Query& q, uint16_t paper, uint16_t orientation, PAPERFORMAT* out, Res_2d* used) {
+  return AskAtResolution(q, used, [&](const Res_2d& res) {
+    return q.caps->GetPaperFormat(out, paper, res.x, res.y, orientation, q.dm.PaperWidth, q.dm.PaperHeight);
+  });
+}
+
+// Orientation 1 gives the portrait size whatever the device mode says. 0 by 0 for a paper that
+// cannot be measured at either resolution.
+Extent PaperExtent(const Query& q, uint16_t paper) {
+  PAPERFORMAT f{};
+  Res_2d used{};
+  if (!FindFormat(q, paper, 1, &f, &used)) return {};
+  return {TenthsMm(f.width, used.x), TenthsMm(f.height, used.y)};
+}
+
+// The smallest or the largest custom paper; false when the object gives no range.
+bool CustomExtent(const Query& q, bool min, Extent* out) {
+  PAPERRANGE r{};
+  Res_2d used{};
+  if (!AskAtResolution(q, &used, [&](const Res_2d& res) { return q.caps->GetCustomPaperRange(&r, res.x, res.y); }))
+    return false;
+  out->width = TenthsMm(min ? r.minWidth : r.maxWidth, used.x);
+  out->height = TenthsMm(min ? r.minHeight : r.maxHeight, used.y);
+  return true;
 }
 
 // The first switch needs only the device mode, so those questions are answered even when the
@@ -110,20 +185,16 @@
       if (!output) return uint32_t(papers.size());
       std::vector<uint32_t> names;
       for (size_t i = 0; i < papers.size(); ++i) {
-        uint16_t v = 0;
+        const uint16_t id = uint16_t(papers[i].id);
         if (index == spl::DC_PAPERS) {
-          VPCapabilities::ConvertPaperSizes(5, papers[i], &v);
-          Put<uint16_t>(output, i, v);
+          Put<uint16_t>(output, i, papers[i].number);
         } else if (index == spl::DC_PAPERSIZE) {
-          PAPERFORMAT f{};
-          q.caps->GetPaperFormat(&f, papers[i], q.res.x, q.res.y, 1, q.dm.PaperWidth, q.dm.PaperHeight);
-          // Each paper takes two numbers, width then height, so paper 2 fills slots 4 and 5.
-          // Orientation 1 above gives portrait sizes whatever the device mode says.
-          Put<uint32_t>(output, 2 * i, TenthsMm(f.width, q.res.x));
-          Put<uint32_t>(output, 2 * i + 1, TenthsMm(f.height, q.res.y));
+          PutExtent(output, i, PaperExtent(q, id));
         } else {
-          VPCapabilities::ConvertPaperSizes(7, papers[i], &v);
-          names.push_back(v);
+          // A paper without a name keeps its place: string id 0 gives an empty name.
+          uint16_t name = 0;
+          VPCapabilities::ConvertPaperSizes(7, id, &name);
+          names.push_back(name);
         }
       }
       // Ids are collected first so that the monitor is opened once for the whole list and not once
@@ -137,34 +208,32 @@
       if (!output) return uint32_t(bins.size());
       std::vector<uint32_t> names;
       for (size_t i = 0; i < bins.size(); ++i) {
-        uint32_t v = 0;
-        // Kind 5 gives the public bin number, kind 7 the string id of the bin's name.
-        VPCapabilities::ConvertPaperBins(index == spl::DC_BINS ? 5 : 7, bins[i], &v);
-        if (index == spl::DC_BINS)
-          Put<uint16_t>(output, i, uint16_t(v));
-        else
-          names.push_back(v);
+        if (index == spl::DC_BINS) {
+          Put<uint16_t>(output, i, bins[i].number);
+        } else {
+          // Kind 7 gives the string id of the bin's name; without one the id stays 0.
+          uint32_t name = 0;
+          VPCapabilities::ConvertPaperBins(7, bins[i].id, &name);
+          names.push_back(name);
+        }
       }
       if (index == spl::DC_BINNAMES) Names(q, names, output, spl::kBinNameChars);
       return uint32_t(bins.size());
     }
     case spl::DC_MINEXTENT:
     case spl::DC_MAXEXTENT: {
-      PAPERRANGE r{};
-      if (q.caps->GetCustomPaperRange(&r, q.res.x, q.res.y) != 0) return kFail;
-      const bool min = index == spl::DC_MINEXTENT;
-      const uint32_t w = TenthsMm(min ? r.minWidth : r.maxWidth, q.res.x);
-      const uint32_t h = TenthsMm(min ? r.minHeight : r.maxHeight, q.res.y);
-      if (output) Put<uint32_t>(output, 0, w), Put<uint32_t>(output, 1, h);
+      Extent extent;
+      if (!CustomExtent(q, index == spl::DC_MINEXTENT, &extent)) return kFail;
+      if (output) PutExtent(output, 0, extent);
       // Width goes in the low word and height in the high word: 2100 by 2970 gives 0x0B9A0834.
-      return (w & 0xFFFF) | (h & 0xFFFF) << 16;
+      return (extent.width & 0xFFFF) | (extent.height & 0xFFFF) << 16;
     }
     case spl::DC_ORIENTATION: {
       uint16_t id = 0;
       PAPERFORMAT f{};
+      Res_2d used{};  // not needed further: an angle is the same at any resolution
       if (VPCapabilities::ConvertPaperSizes(6, uint16_t(q.dm.dmPublic.dmPaperSize), &id) != 0 ||
-          q.caps->GetPaperFormat(&f, id, q.res.x, q.res.y, uint16_t(q.dm.dmPublic.dmOrientation), q.dm.PaperWidth,
-                                 q.dm.PaperHeight) != 0)
+          !FindFormat(q, id, uint16_t(q.dm.dmPublic.dmOrientation), &f, &used))
         return kFail;
       // Turns the angle the other way round: 90 becomes 270. The outer remainder keeps angle 0 at
       // 0 instead of 360.
@@ -201,6 +270,8 @@
   if (ScalingMode(q.dm.PrintModeCode)) {
     if (q.caps) q.caps->GetGDIRes(q.dm.MediaCode, q.dm.QualityIndex, q.dm.HighResFlag, &q.res);
   } else {
+    // A valid record may still hold a resolution that the capability object refuses. It is taken
+    // as it is, because AskAtResolution turns to kBaseRes after a refusal.
     q.res = Res_2d{q.dm.GdiXResolution, q.dm.GdiYResolution};
   }
   return Answer(q, index, output);
